A mistake in the JSON fixture is hard to find. The error for a missing text names the key but not the company, member or access that lacks it, and a file whose top level is an array is refused with "no error occurred". Worse, a "companies", "members", "accesses" or "invitations" value that is not a list is silently read as empty.

Fixture errors should say where the mistake is: the entry, or the line and file for broken JSON. Those four values should be refused when present but not a list; leaving them out stays allowed. Restoring kept data must stay as lenient as today.

The fixture is written by hand, so the error text is what the person who made the mistake has to work from. Today `requiredText` knows only an object and a key, and it throws `stand-in data: missing text "name"`. That says which key is wrong, but not which of the companies, members or accesses is lacking it. In a fixture with a few dozen entries, the reader has to check them by eye.

The cause is that the place of an entry is never passed down. The constructor walks `companies` and `members` with range-based loops, which have no index, and `memberFrom` does the same with the accesses. When the check finally fails, nothing in scope can say how it got there. The check for an access to an unknown company has the same problem, and it does not even repeat the ID that was not found.

A second weakness is silent. `toArray()` on a value that is not an array gives an empty array, so a member whose "accesses" is written as a single object loads without complaint and has no accesses. The mistake then shows up much later, probably as a sign-in that finds no company to open. The same happens to "companies", "members" and "invitations" at the top level.

The third problem is in `load`. It tests `document.isObject()` and then reports `error.errorString()`, whatever the reason for the failure. For a file that holds `[]` the parser succeeded, so the message is `stand-in data: no error occurred`, which is misleading. For JSON that really is broken, the parser also fills in an offset, and the present code throws it away.

I want one form for a place: a path from the top with entries counted from 0, such as `members[2].accesses[0]`. `entryPlace` builds one step of it, and `refuseFixture` puts the prefix, the problem and the place together. The existing wording stays at the front of each message and the place follows it, so a check that looks for `missing text "name"` within the text still finds it.

I considered catching the exception in each loop and rethrowing it with a prefix. That keeps the reader signatures as they are, but accesses are nested in members, so the text would have to be taken apart and rebuilt at each level. It would also do nothing for the lists that are silently ignored, because no exception is thrown there. Passing the place down is plainer, and the failing check can then write the whole message at once.

`companyFrom` and `memberFrom` serve both the fixture and `restore`, and the two must not become equally strict. At present a `TextReader` function pointer makes that choice for texts, while the accesses list is read leniently in both cases. I extend the idea to a small `Reader` with one function for texts and one for lists. `fixtureReader` pairs `requiredText` with `fixtureList`, and `keptReader` pairs `keptText` with `keptList`. A flag would also work, but it would put the branch inside the shared functions, which the present design avoids.

`restore` should behave exactly as before. The service hands it the store part of its kept file when it starts, and data written by an earlier run must not be refused because the fixture rules have become stricter. `keptList` is the same `toArray()` call that `memberFrom` makes now, and `keptText` ignores the place. I give `keptText` a default for its last parameter so that a direct call with two arguments still compiles. `companyFrom` and `memberFrom` get an empty default place, since the lenient readers never print one.

Take companies `[{"id": "c-1", "name": "North"}, {"id": "c-2"}]`. The present code throws `stand-in data: missing text "name"`. The new code throws `stand-in data: missing text "name" at companies[1]`. If the second entry were the number 5 instead, `toObject()` would still give an empty object, and the first text asked for would fail with `missing text "id" at companies[1]`. Entries of the wrong kind in that list therefore need no check of their own.

Now take a first member with complete texts and `"accesses": {"id": "a-1", "company_id": "c-1", "role": "admin"}`, where the brackets were forgotten. Today this loads and the member has no accesses. With `fixtureList` it throws `stand-in data: expected a list as "accesses" at members[0]`. If the list is there but its only access names company `c-9`, which the fixture lacks, the message becomes `stand-in data: access to an unknown company "c-9" at members[0].accesses[0]`. The index is reliable because `memberFrom` appends one access for each entry, in order.

Leaving a list out has to remain legal. An absent key reads as undefined, and `fixtureList` lets that through as an empty array, so a fixture without invitations, or a member without accesses, loads as it does now. A null is a different matter: it is present and is not a list, so it is refused where it used to read as empty. I think that is right for a file that is meant to be checked strictly, but it is a change in which fixtures are accepted, and I still have to check that no test fixture writes null there.

In `load` I separate the two failures. When the parser reports an error, I count the newlines before its offset and name the line together with the path. For a file that starts with `{`, then `"companies": [` on the second line and a stray word on the third, two newlines come before the offset, so the message says line 3. The parser probably stops at or just after the token it could not accept, so a missing comma may be reported on the following line, which is close enough to find it. When parsing succeeds and the top level is still not an object, the message says exactly that. I leave out the column because it would suggest more precision than the offset gives.

The path appears only in these messages from `load`. The constructor takes a `QJsonObject` and has no file to name, so its errors give the place inside the fixture and no more. I prefer that to catching and rewording them in `load`, because the place is the part that is missing today. The exception type remains `std::runtime_error` throughout, so code that catches it needs no change.

Tests should pin down the full message for a missing company name, for a missing access role in a later member, and for an unknown company. They should also check that each of the four lists is refused when it is an object and accepted when it is absent. For `load`, a file holding `[]` and a file broken on a known line cover both branches. One more test should restore saved data in which a member's "accesses" is an object, and expect that it still loads with no accesses, because that is the leniency the split between the two readers protects.

@@ -24,43 +24,79 @@
 
 namespace {
 
-QString requiredText(const QJsonObject &object, const char *key)
+// Refuses the fixture, saying where the mistake is: a path from its top, with entries counted from
+// 0, such as "members[2].accesses[0]".
+[[noreturn]] void refuseFixture(const std::string &problem, const QString &place)
+{
+    throw std::runtime_error("stand-in data: " + problem + " at " + place.toStdString());
+}
+
+QString entryPlace(const QString &list, qsizetype index)
+{
+    return list + QLatin1Char('[') + QString::number(index) + QLatin1Char(']');
+}
+
+QString requiredText(const QJsonObject &object, const char *key, const QString &place)
 {
     const QJsonValue value = object.value(QLatin1String(key));
     // A missing key reads as an undefined value, so it fails the same test as a number or a null;
     // an empty text is refused too.
     if (!value.isString() || value.toString().isEmpty())
-        throw std::runtime_error(std::string("stand-in data: missing text \"") + key + '"');
+        refuseFixture(std::string("missing text \"") + key + '"', place);
     return value.toString();
 }
 
 // The lenient counterpart of `requiredText`: a key that is missing or not a text gives an empty
 // string and no error.
-QString keptText(const QJsonObject &object, const char *key)
+QString keptText(const QJsonObject &object, const char *key, const QString & = {})
 {
     return object.value(QLatin1String(key)).toString();
 }
 
-// A company or a member as the fixture and the kept data write them, each
-// text read by `text`: the fixture's are required, the kept data's are taken
-// as they were kept.
-using TextReader = QString (*)(const QJsonObject &, const char *);
-
-Company companyFrom(const QJsonObject &object, TextReader text)
+// A list of the fixture: it may be left out, but any other kind of value under the key is refused.
+QJsonArray fixtureList(const QJsonObject &object, const char *key, const QString &place)
+{
+    const QJsonValue value = object.value(QLatin1String(key));
+    if (!value.isUndefined() && !value.isArray())
+        refuseFixture(std::string("expected a list as \"") + key + '"', place);
+    return value.toArray();
+}
+
+// The lenient counterpart of `fixtureList`: anything but a list reads as an empty one.
+QJsonArray keptList(const QJsonObject &object, const char *key, const QString &)
+{
+    return object.value(QLatin1String(key)).toArray();
+}
+
+// How a company or a member is read: the fixture's texts are required and its
+// lists checked, the kept data's are taken as they were kept.
+struct Reader {
+    QString (*text)(const QJsonObject &, const char *, const QString &);
+    QJsonArray (*list)(const QJsonObject &, const char *, const QString &);
+};
+constexpr Reader fixtureReader{requiredText, fixtureList};
+constexpr Reader keptReader{keptText, keptList};
+
+Company companyFrom(const QJsonObject &object, const Reader &reader, const QString &place = {})
 {
     // `demo` does not go through the reader, so even a fixture may leave it out, which gives 0.
     // JSON numbers are doubles, hence the conversion to a whole number.
-    return {text(object, "id"), text(object, "name"), qint64(object.value(QLatin1String("demo")).toDouble())};
-}
-
-Member memberFrom(const QJsonObject &object, TextReader text)
-{
-    Member member{text(object, "id"), text(object, "name"), text(object, "email"), text(object, "password"), {}};
-    // A member without an "accesses" array ends up with no accesses and no error, whichever reader
-    // is used. Each entry that is present must satisfy the reader.
-    for (const QJsonValue &entry : object.value(QLatin1String("accesses")).toArray()) {
-        const QJsonObject access = entry.toObject();
-        member.accesses.append({text(access, "id"), text(access, "company_id"), text(access, "role")});
+    return {reader.text(object, "id", place), reader.text(object, "name", place),
+            qint64(object.value(QLatin1String("demo")).toDouble())};
+}
+
+Member memberFrom(const QJsonObject &object, const Reader &reader, const QString &place = {})
+{
+    const auto text = [&](const char *key) { return reader.text(object, key, place); };
+    Member member{text("id"), text("name"), text("email"), text("password"), {}};
+    // A member without "accesses" ends up with no accesses and no error, whichever reader is used.
+    // A value that is not a list, and each entry of one that is, must satisfy the reader.
+    const QJsonArray accesses = reader.list(object, "accesses", place);
+    for (qsizetype i = 0; i < accesses.size(); ++i) {
+        const QJsonObject access = accesses.at(i).toObject();
+        const QString at = entryPlace(place + QStringLiteral(".accesses"), i);
+        member.accesses.append(
+            {reader.text(access, "id", at), reader.text(access, "company_id", at), reader.text(access, "role", at)});
     }
     return member;
 }
@@ -88,9 +124,16 @@
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error("stand-in data: cannot read " + path.toStdString());
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    const QByteArray content = file.readAll();
+    const QJsonDocument document = QJsonDocument::fromJson(content, &error);
+    if (error.error != QJsonParseError::NoError) {
+        // The parser gives a byte offset, but a person looks for a line.
+        const auto line = content.left(error.offset).count('\n') + 1;
+        throw std::runtime_error(QStringLiteral("stand-in data: %1 at line %2 of %3")
+                                     .arg(error.errorString()).arg(line).arg(path).toStdString());
+    }
     if (!document.isObject())
-        throw std::runtime_error("stand-in data: " + error.errorString().toStdString());
+        throw std::runtime_error("stand-in data: the top level is not an object in " + path.toStdString());
     Store store(document.object());
     seedAdministration(store, QFileInfo(path).dir().filePath(QStringLiteral("admin-data.json")));
     seedSafety(store, QFileInfo(path).dir().filePath(QStringLiteral("safety-data.json")));
@@ -101,17 +144,23 @@
 // error in any entry throws, so no half-filled store comes out.
 Store::Store(const QJsonObject &fixture) : m_fixture(fixture)
 {
-    for (const QJsonValue &value : fixture.value(QLatin1String("companies")).toArray()) {
-        const Company company = companyFrom(value.toObject(), requiredText);
+    const QString top = QStringLiteral("the top level");
+    const QJsonArray companies = fixtureList(fixture, "companies", top);
+    for (qsizetype i = 0; i < companies.size(); ++i) {
+        const QString place = entryPlace(QStringLiteral("companies"), i);
+        const Company company = companyFrom(companies.at(i).toObject(), fixtureReader, place);
         m_companies.insert(company.id, company);
         // A company starts at revision 1, which `revision` reports as "r1".
         m_revisions.insert(company.id, 1);
     }
-    for (const QJsonValue &value : fixture.value(QLatin1String("members")).toArray()) {
-        const Member member = memberFrom(value.toObject(), requiredText);
-        for (const Access &access : member.accesses)
-            if (!m_companies.contains(access.companyID))
-                throw std::runtime_error("stand-in data: access to an unknown company");
+    const QJsonArray members = fixtureList(fixture, "members", top);
+    for (qsizetype i = 0; i < members.size(); ++i) {
+        const QString place = entryPlace(QStringLiteral("members"), i);
+        const Member member = memberFrom(members.at(i).toObject(), fixtureReader, place);
+        for (qsizetype j = 0; j < member.accesses.size(); ++j)
+            if (const QString &id = member.accesses.at(j).companyID; !m_companies.contains(id))
+                refuseFixture("access to an unknown company \"" + id.toStdString() + '"',
+                              entryPlace(place + QStringLiteral(".accesses"), j));
         m_members.append(member);
     }
     const QJsonObject data = resolveSampleDates(fixture.value(QLatin1String("data")).toObject(), sampleToday());
@@ -119,7 +168,7 @@
         m_data.insert(it.key(), it.value().toObject());
     // Seeded invitations stay open for a week from the service's start.
     const double week = double(QDateTime::currentMSecsSinceEpoch()) + 7 * 24 * 3600 * 1000.0;
-    for (const QJsonValue &value : fixture.value(QLatin1String("invitations")).toArray()) {
+    for (const QJsonValue &value : fixtureList(fixture, "invitations", top)) {
         QJsonObject invitation = value.toObject();
         // The list grows by one each round, so the numbering follows the fixture's order: inv-1,
         // inv-2 and so on. These inserts replace any values the fixture gave under the same keys.
@@ -199,7 +248,7 @@
     QHash<QString, qint64> revisions;
     const QJsonObject savedRevisions = part("revisions", QJsonValue::Object).toObject();
     for (const QJsonValue &value : part("companies", QJsonValue::Array).toArray()) {
-        const Company company = companyFrom(value.toObject(), keptText);
+        const Company company = companyFrom(value.toObject(), keptReader);
         companies.insert(company.id, company);
         // Only companies in the list get a revision, and one without a saved number starts at 1.
         // With companies a and b and saved revisions {a: 4}, a gets 4 and b gets 1.
@@ -207,7 +256,7 @@
     }
     QList<Member> members;
     for (const QJsonValue &value : part("members", QJsonValue::Array).toArray())
-        members.append(memberFrom(value.toObject(), keptText));
+        members.append(memberFrom(value.toObject(), keptReader));
     QHash<QString, Session> sessions;
     const QJsonObject savedSessions = part("sessions", QJsonValue::Object).toObject();
     for (auto it = savedSessions.begin(); it != savedSessions.end(); ++it) {
